When a cell in a statement cannot be read as a date or an amount, the import already knows the bad row and the parser's reason, but it discards the reason. It then reads the same row a second time just to get the message back. That is hard to follow, and it works only because the check changes nothing. The "Zeile N: " start of the message is also put together in two places. Please simplify this so that one reading of the bad row supplies its message and the line prefix is built once. Users must see the same error texts, for the same row, as today.

The final check runs over the rows in pieces through first_failing_row, which takes a predicate and returns a row number or -1. The predicate handed to it wraps check_row in a try block and turns an ImportErrorFriendly into false. At that moment the exception holds the message the user needs, but only the bool leaves the handler. So once bad is known, the code calls check_row(bad) again inside a second try block, purely to have the same exception thrown again and read e.message() from it.

This is more awkward than costly. The comment has to explain that the repetition works because check_row changes nothing, and nothing in the code enforces that. If the second call ever failed to throw, control would simply leave the if block, and a table with a known bad row would be accepted. The line prefix has a similar split: explain builds "Zeile %1: " for its own two texts, and the throw expression builds it again for the parser's message. Anyone changing the wording has to find both.

I want the failure to travel as one value. A small struct, RowFailure, holds the row and the message, and first_failing_row returns an optional of it. The function now takes the check itself, calls it for each row and catches ImportErrorFriendly in the loop, where both the row index and the exception are at hand. check_row can then be passed directly, without an adapter lambda, and the single remaining catch is the one that records the failure.

One alternative is to keep the predicate and have check_row return an optional message. That removes one try block, but the bad row would still be read twice unless the message were stored as well, so the search function has to change anyway. Another is to let the exception escape from the piece and rethrow it after the join. The slices helper beneath for_row_chunks asks that its function not throw, and a rethrown exception would still lack the row number. Storing row and message in the slot fits that rule and keeps the existing structure.

Take a row at index 1 whose file line is 8 and whose amount cell is "abc", which parse_amount presumably rejects. Today the slot receives 1, bad becomes 1, check_row(1) runs again, explain returns an empty text, and the error is "Zeile 8: " followed by the parser's message. With the new lines the slot receives row 1 together with that message from the first reading. explain still returns an empty text, and the throw joins the same prefix to the stored message, so the result is identical.

For a balance line at line 9 with a booking at line 10, explain today returns "Zeile 9: Nach dieser Saldenzeile folgen weitere Buchungen (ab Zeile 10)." In the new form it returns that sentence without "Zeile 9: ", and the throw puts the prefix in front. The second line number stays inside explain, because it belongs to the sentence and not to the prefix. The text for a second header row works the same way. An empty result from explain still means that the parser's message is used.

The order of reporting must not move. Each piece still stops at its first failure and writes only its own slot, and the slots are still searched from the first piece onwards, so the lowest bad row wins whichever thread finishes first. An empty table gives empty slots and therefore no value. Exceptions other than ImportErrorFriendly are still not caught, as before. The message is copied into the slot as a QString, so it outlives the exception. The file now uses std::optional by name, so I include its header directly.

A test should pin the complete error text for three tables: one with an unreadable amount, one with a balance line between bookings, and one with a second header row. Each should contain the prefix exactly once. A table large enough to be split, with bad rows in two different pieces, should report the earlier row with that row's own message.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace import_service {
 
@@ -83,23 +84,31 @@
     return d >= 1 && m >= 1 && y >= 0 && QDate::isValid(y, m, d);
 }
 
-// The first row for which `ok` is false, or -1; checked in pieces at once.
-int first_failing_row(int rows, const std::function<bool(int)>& ok) {
+struct RowFailure {
+    int row;
+    QString message;  // as the parser gave it, without the line
+};
+
+// The first row for which `check` throws ImportErrorFriendly, or no value; checked in pieces at
+// once. The exception is caught inside its piece and only its message is kept.
+std::optional<RowFailure> first_failing_row(int rows, const std::function<void(int)>& check) {
     // Each piece writes only its own slot, so no lock is needed. The slots are searched in order
     // afterwards, which makes the result independent of which piece finishes first.
-    std::vector<int> first(size_t(row_chunk_count(rows)), -1);
+    std::vector<std::optional<RowFailure>> first(size_t(row_chunk_count(rows)));
     for_row_chunks(rows, [&](int chunk, int from, int to) {
         for (int r = from; r < to; ++r) {
-            if (!ok(r)) {
-                first[size_t(chunk)] = r;
+            try {
+                check(r);
+            } catch (const ImportErrorFriendly& e) {
+                first[size_t(chunk)] = RowFailure{r, e.message()};
                 return;
             }
         }
     });
-    for (int f : first) {
-        if (f >= 0) return f;
-    }
-    return -1;
+    for (const std::optional<RowFailure>& f : first) {
+        if (f) return f;
+    }
+    return std::nullopt;
 }
 
 // A column for the own IBAN goes before the preamble, and the first IBAN found wins. Finding none
@@ -201,13 +210,12 @@
     // A row that is no booking at all says what it is.
     auto explain = [&](int r) -> QString {
         const QStringList& row = table.rows[size_t(r)];
-        const QString prefix = QStringLiteral("Zeile %1: ").arg(table.line_of(r));
         if (is_balance_row(row) && r + 1 < table.row_count()) {
-            return prefix + QStringLiteral("Nach dieser Saldenzeile folgen weitere Buchungen (ab Zeile %1).")
-                                .arg(table.line_of(r + 1));
+            return QStringLiteral("Nach dieser Saldenzeile folgen weitere Buchungen (ab Zeile %1).")
+                .arg(table.line_of(r + 1));
         }
         if (map_header(row.mid(0, header.size())).is_header()) {
-            return prefix + QStringLiteral("Eine zweite Kopfzeile steht zwischen den Buchungen.");
+            return QStringLiteral("Eine zweite Kopfzeile steht zwischen den Buchungen.");
         }
         return QString();
     };
@@ -241,26 +249,12 @@
         if (!row[columns.amount].isEmpty()) parse_amount(row[columns.amount], options);
         if (!text::is_blank(row[columns.balance])) parse_amount(row[columns.balance], options);
     };
-    // The exception is caught inside the piece and only the row number comes back. Checking that
-    // row again yields its message, which works because check_row changes nothing.
-    const int bad = first_failing_row(table.row_count(), [&](int r) {
-        try {
-            check_row(r);
-            return true;
-        } catch (const ImportErrorFriendly&) {
-            return false;
-        }
-    });
-    if (bad >= 0) {
-        try {
-            check_row(bad);
-        } catch (const ImportErrorFriendly& e) {
-            // A balance line or a second header tells the user more than the parser's message,
-            // which is used only when explain returns an empty text.
-            const QString better = explain(bad);
-            throw ImportErrorFriendly(
-                better.isEmpty() ? QStringLiteral("Zeile %1: ").arg(table.line_of(bad)) + e.message() : better);
-        }
+    if (const std::optional<RowFailure> bad = first_failing_row(table.row_count(), check_row)) {
+        // A balance line or a second header tells the user more than the parser's message,
+        // which is used only when explain returns an empty text.
+        const QString better = explain(bad->row);
+        throw ImportErrorFriendly(QStringLiteral("Zeile %1: ").arg(table.line_of(bad->row)) +
+                                  (better.isEmpty() ? bad->message : better));
     }
     table.layout_name = layout.name;
     table.bank_categories = layout.bank_category;
